The guide channel search also matches a channel's further display names, but a row shows just the first name and the id, so some hits look unrelated to the search text. Hovering over a row should show the channel's other names, so the user can choose with confidence.

Search passes the simplified text to FindChannels, which matches a channel's id or any of its display names. Each row is then filled with ChannelText, which puts names.front() before the id in brackets. When the text matches a later name, nothing in the row explains the hit. Take a channel with id "one.x" and names {"One", "Uno"}. Searching for "uno" gives the row "One (one.x)", and the user has to guess why it is there.

I want the remaining names in the row's tool tip and the row text left as it is. Extending ChannelText would be shorter, but its label probably also serves the sentence about the current match, and a guide channel with many names would make rows very long. Showing just the name that matched would mean repeating the store's case-insensitive comparison in the dialog, and the two could drift apart. The names are already in candidates_, so no further query is needed.

A tool tip in Qt is rendered as rich text when it looks like markup, and these names come from a guide file. I therefore make the tool tip rich text explicitly with a qt tag and escape each name, so a name such as "A&E" or one with angle brackets appears as written. A channel with no names or one name gets an empty string, and Qt shows no tool tip for that. The rows are still created in the order of candidates_, so a row index still fits its candidate, and the first hit is still selected.

For the example channel, the row still reads "One (one.x)", and its tool tip becomes "<qt>Also named:<br>Uno</qt>". With names {"One"} the tool tip stays empty. A test should pin down both cases, the unchanged row text, and a name containing "&", whose tool tip must hold "&amp;".

@@ -33,6 +33,19 @@
     if (channel.names.empty())
         return id;
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(channel.names.front()), id);
+}
+
+// Tool tip of a row: the display names after the first, one to a line, since the search matches
+// them too but the label leaves them out. Empty when there are none. It is always rich text, with
+// the names escaped, so a name that holds markup characters is shown as the guide writes it.
+QString OtherNamesText(const GuideChannel& channel)
+{
+    if (channel.names.size() < 2)
+        return {};
+    QString text = QStringLiteral("Also named:");
+    for (std::size_t i = 1; i < channel.names.size(); ++i)
+        text += QStringLiteral("<br>") + QString::fromStdString(channel.names[i]).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // Words for how a match was made, put after the channel's label in CurrentMatchText; a value the
@@ -141,8 +154,11 @@
     // store searches it.
     candidates_ = store_.FindChannels(search_->text().simplified().toStdString(), kMostCandidates);
     found_->clear();
-    for (const GuideChannel& channel : candidates_)
-        found_->addItem(ChannelText(channel));
+    for (const GuideChannel& channel : candidates_) {
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(ChannelText(channel), found_);
+        item->setToolTip(OtherNamesText(channel));
+    }
     // The first hit is selected so Enter works at once; with no hits, the use button is disabled.
     if (!candidates_.empty())
         found_->setCurrentRow(0);
